A write that is cut short by a crash or a killed process can leave its hidden temporary file in the data folder. Choosing the folder at the next start does not remove it, so a leftover for a name that is not written again stays for good and takes up space among the saves.

Choosing a data folder should delete the temporary files that an interrupted run left there, and the log should say how many went and which could not be deleted. Real saves, folders and the files of a batch still in progress must stay untouched.

WriteAtomic builds the path of its temporary file from the data directory, a dot, the name and ".tmp", so "0Player.dat" is written through ".0Player.dat.tmp" and then renamed. If the process dies after the temporary file is created and before the rename, the old save is still whole, which is the promise that matters, but the temporary file stays behind. Between BeginBatch and CommitBatch the window is wider, because the renames wait for the whole batch and several temporary files can be left at once.

Nothing at start-up deals with this. SetDataDir only creates the folder when its path is not empty. The temporary path depends on nothing but the data directory and the name, so a later write of the same name in the same folder reuses the path and the leftover disappears by itself. A leftover for a name that is not written again has no such luck. Files::List is documented to return every file name in the directory, so its callers are probably handed these leftovers as well.

SetDataDir is the right moment to sweep, since the header says the directory is chosen once at start-up. At that point any temporary file normally belongs to a run that has ended. Hiding such names in List would leave them on the disk and would change what List is documented to return. Sweeping in CommitBatch would repeat the directory scan on each save and could hit files that are still needed.

The sweep must recognise exactly the names that WriteAtomic produces, so I want the prefix and the suffix defined once. TempFor builds the path from them and IsTempName tests against them. TempFor goes through Full, which joins g_dir, a slash and the name, so "0Player.dat" still gives the same path as today. The note about why the temporary file sits in the target's directory moves to TempFor, because that is where the location is now decided.

With "0Player.dat" and ".0Player.dat.tmp" in the folder, SetDataDir leaves both in place today. Under the new code the first fails the prefix test and stays, while the second passes and is unlinked, and the log gets "Files: removed 1 temporary files of an interrupted run". The length check requires more than five characters, so "..tmp", which has exactly five and would stand for an empty name, is kept. A file called "notes.tmp" has no leading dot and is kept too. Only regular files qualify, judged without following links, so a folder or a symbolic link with a matching name is left alone.

One case inside the process needs care. If SetDataDir is called while a batch is open, the temporary files of that batch are waiting for their rename, and deleting them would make the commit fail. I therefore skip the sweep while g_batch.open is true. Leftovers then wait until a folder is next chosen with no batch open, which is harmless. An empty directory path never reaches the sweep, because the call stands inside the existing check for it.

The sweep must not turn start-up into something that can fail. I use the directory_iterator operations that take an error_code, so an unreadable folder simply ends the scan. The paths are collected first and unlinked afterwards, so the directory does not change during the iteration. A file that cannot be unlinked gets its own log line with the reason, and these failures stay out of the failed-write total, since no write has failed. A sweep that finds no leftover logs nothing, so a clean start adds no line.

Two assumptions remain. IsSafeName probably accepts a name such as ".x.tmp", so it has to be checked that no caller stores a real file under one. A second process that chooses the same folder during a save could delete a live temporary file, so it also has to be checked whether savetool does that. A test should place ".0Player.dat.tmp" beside "0Player.dat", call SetDataDir and expect only the first to be gone. Another should call SetDataDir between BeginBatch and CommitBatch and expect the commit to succeed.

@@ -4,7 +4,7 @@
  * target or, between BeginBatch and CommitBatch, queues the rename until the whole batch is known
  * to have been written. Failures go into a running total, which is how CommitBatch learns of them.
  * Operations that take a name check it first, and they do nothing useful until SetDataDir has been
- * given a folder.
+ * given a folder. Choosing a folder also deletes the temporary files an interrupted run left in it.
  */
 #include "platform/Files.h"
 
@@ -35,6 +35,46 @@
 
 std::string Full(std::string_view name) {
     return g_dir + "/" + std::string(name);
+}
+
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The temporary file sits in the target's own directory because a rename works only within one
+// filesystem.
+std::string TempFor(std::string_view name) {
+    return Full(std::string(kTempPrefix) + std::string(name) + std::string(kTempSuffix));
+}
+
+// True for the file names TempFor makes; the name between prefix and suffix is never empty.
+bool IsTempName(std::string_view name) {
+    return name.size() > kTempPrefix.size() + kTempSuffix.size() &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// Deletes the temporary files of a run that ended before it could rename or unlink them.
+void RemoveLeftovers() {
+    // Collected first so that the directory does not change while it is being read.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (IsTempName(it->path().filename().string()) &&
+            fs::is_regular_file(it->symlink_status(statusError)))
+            leftovers.push_back(it->path().string());
+    }
+    int removed = 0;
+    for (const auto& path : leftovers) {
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        Log::Write("Files: cannot remove " + path + ": " + std::strerror(error));
+    }
+    if (removed > 0)
+        Log::Write("Files: removed " + std::to_string(removed) + " temporary files of an interrupted run");
 }
 
 // Writes held back until the batch they belong to is complete (BeginBatch, CommitBatch).
@@ -106,6 +146,8 @@
     if (!g_dir.empty()) {
         std::error_code ec;
         fs::create_directories(g_dir, ec);
+        // The temporary files of an open batch still wait for their rename.
+        if (!g_batch.open) RemoveLeftovers();
     }
 }
 
@@ -129,9 +171,7 @@
         return Failed(EINVAL);
     }
     const std::string target = Full(name);
-    // The temporary file sits in the target's own directory because a rename works only within one
-    // filesystem.
-    const std::string temp = g_dir + "/." + std::string(name) + ".tmp";
+    const std::string temp = TempFor(name);
     // g_failWrites wins and leaves the countdown untouched; otherwise a countdown of 2 lets one
     // write pass, fails the second and then rests at 0.
     const int injectedError = g_failWrites != 0                             ? g_failWrites
